The program can only be started with its window, so nobody can check the diary from a script, a scheduled job or a remote terminal without a screen. Please add a `--check-diary` option that runs the full check on the diary beside the program, prints the outcome with the file's path and exits without opening a window. A sound diary should give exit code 0, an unusable one 1, and one held locked by another program 2, because that diary may be fine and is worth retrying. The check must not change the diary, and a start without the option should behave as it does today.

At present `runApplication` has a single path. It sets the umask, constructs a `QApplication` from `argc` and `argv`, sets the identity, loads the Polish texts and carries on towards the window. The arguments go to `QApplication` and nothing here looks at them for an option of the program's own. Someone who wants to know whether a diary is still sound, for example before copying it away at night, has to open the program on a desktop.

The check itself already exists. `diaryFileProblem` opens a file read-only and returns an empty text when the diary is usable, or the reason when it is not. With `PageCheck::Full` it also compares every index with its table. It is declared to leave no file beside the diary, which suits an unattended run. What is missing is a way to reach it from the command line, so I only need to recognise the option, find the path, print the answer and choose an exit code.

The decision has to come before `QApplication` is constructed. A `QApplication` needs a platform plugin and normally a display, and without one it aborts the process, which would defeat the use over a remote terminal. For that reason I scan `argv` directly and construct a plain `QCoreApplication` on the checking path. `QCommandLineParser` is the obvious alternative, but it is normally used once an application object exists, and its `process` function ends the program on an unknown option. Today an argument this program does not know does not stop it from starting, and I want to keep that. An exact comparison with `--check-diary` is enough for a single option without a value.

I could also construct a `Diary` and call its `check`, but that works on an open connection, and `Connection` opens the file read-write. For a command that promises only to read, the file-based function is the better fit. I still take the path from `Connection`, by setting the text from `connectionTextFor` and asking for `databasePath`, so the diary's file name is not written a second time here. The connection is never opened. Returning early also means that, apart from reading the regional settings and looking up the program's folder, none of the start-up work after `QApplication` takes place during a check.

The exit code needs three values rather than two. The check waits up to ten seconds for another program's lock and then returns `diaryBusyProblem()`, and that text is documented as saying nothing about damage. If a script received the same code for a busy diary and a broken one, it might restore a backup over a sound file. I therefore compare the reason with `diaryBusyProblem()` and return 2 for it, 1 for every other reason and 0 for an empty one. The success line goes to standard output and a reason goes to standard error, each preceded by the path so that it is clear which file was examined.

Suppose the program sits in `/opt/dziennik` with a sound diary and is started with `--check-diary`. Under the present lines the argument is handed to `QApplication` and start-up continues as usual. Under the new lines the process prints `/opt/dziennik/Vermilo_db.mdb: baza danych jest prawidłowa` and returns 0. If the diary file is missing, the same command prints the path and the reason on standard error and returns 1. Started with no arguments, the loop finds nothing and `QApplication` is constructed from the same `argc` and `argv` as before.

A few inputs deserve a thought. The loop starts at index 1, so the program's own name is never taken for the option, and an `argc` of 0 or 1 simply means that no check is asked for. The option is recognised in any later position, and other arguments beside it do not prevent the check. A variant such as `--check-diary=x` does not match and leads to a normal start. The umask still comes first on both paths, which is harmless for a run that only reads.

A test should start the built program as a separate process, because a test process usually has an application object already and Qt allows only one at a time. It should pin down exit code 0 and the success line for a sound diary, code 1 with a reason on standard error for a missing file, and code 2 while another connection holds the lock. Running these cases without a display would confirm that no window system is needed, and comparing the diary's bytes before and after would confirm that it is only read.

@@ -3,7 +3,9 @@
 #include "app/main_window.h"
 #include "data/clock.h"
 #include "data/current_results.h"
+#include "data/database.h"
 #include "data/diary.h"
+#include "data/diary_check.h"
 #include "data/regional_settings.h"
 #include "export/report_word.h"
 #include "platform/office/office_runner.h"
@@ -16,7 +18,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -39,10 +45,50 @@
   QApplication::setApplicationName(QStringLiteral("eGlikaro"));
 }
 
+namespace {
+
+// Checks the diary and ends, instead of opening the main window.
+constexpr const char* kCheckDiaryOption = "--check-diary";
+
+// The exit codes of the check. A busy diary may well be sound: a script can try it again.
+enum CheckExit { CheckPassed = 0, CheckFailed = 1, CheckBusy = 2 };
+
+bool isDiaryCheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kCheckDiaryOption) == 0)
+      return true;
+  return false;
+}
+
+// Runs the full check on the diary beside the program and prints the outcome. It needs no
+// screen, and the diary is only read.
+int runDiaryCheck(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const RegionalSettings regional = RegionalSettings::fromSystem();
+  // Never opened: it only knows where the diary is.
+  Connection connection(regional);
+  connection.setConnectionString(
+      Connection::connectionTextFor(QCoreApplication::applicationDirPath()));
+  const QString path = connection.databasePath();
+
+  const QString problem = diaryFileProblem(path, PageCheck::Full);
+  if (problem.isEmpty()) {
+    QTextStream(stdout) << path << QStringLiteral(": baza danych jest prawidłowa") << Qt::endl;
+    return CheckPassed;
+  }
+  QTextStream(stderr) << path << QStringLiteral(": ") << problem << Qt::endl;
+  return problem == diaryBusyProblem() ? CheckBusy : CheckFailed;
+}
+
+} // namespace
+
 int runApplication(int argc, char** argv) {
   // The diary and everything written beside it (exports, working files) are medical data:
   // private to the user whatever the umask of the session.
   ::umask(S_IRWXG | S_IRWXO);
+  // Before QApplication, which would ask for a screen.
+  if (isDiaryCheckAsked(argc, argv))
+    return runDiaryCheck(argc, argv);
   QApplication app(argc, argv);
   setApplicationIdentity();
   installPolishTranslations(app);
